The window takes an image only through Browse and its file dialog. An operator who already has the file in a file manager must find it again there, because dropping it on the window or pasting it does nothing. Let the operator drop one local image file anywhere in the window, or copy it and paste it there with the standard paste key, with the same result as choosing it with Browse. Show while dragging that a drop would be taken. Refuse several files, folders and remote files, and take nothing while Browse is disabled or another dialog is open.

The only route from a file to the updater is the end of OnBrowse. Once the file dialog returns a non-empty path, the handler remembers its folder, writes the path into pathEdit and passes the encoded name to updater.Browse, whose result goes to presenter.BrowseEnded. The constructor connects that handler to browseButton and to nothing else, so an image cannot get in any other way.

The window setup confirms the gap. ApplyTemplate makes pathEdit read-only and never calls setAcceptDrops on the dialog, and a plain Qt widget refuses drops until that is done. Suppose the operator drags /srv/images/unit.bin onto the window. Today the drag is refused and pathEdit keeps its text. With the new behaviour pathEdit shows /srv/images/unit.bin, RememberImageFolder gets that path, and updater.Browse gets its encoded bytes, exactly as if the dialog had returned it.

The usual Qt approach overrides dragEnterEvent, dropEvent and their siblings in the dialog class. Those overrides need declarations in the class, and this work should stay inside the implementation. An event filter object does the same job: a QObject child of the dialog receives the dialog's events first and handles the few that matter. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace as ImageIntake.

The steps after a choice must not exist twice, or a dropped image could start to behave differently from a browsed one. I move them unchanged into ChooseImage, which takes the path field, the updater and the presenter by reference. OnBrowse calls it after its own empty-path check, and the intake calls it through a lambda created in the constructor, where the private members are accessible.

OfferedFile decides what counts as an image file on offer, for the drag and for the clipboard alike, since both carry QMimeData. It wants exactly one URL, that URL must be a local file, and the path must not be a directory. Two files dropped together give an empty path and are refused, because choosing one of them silently would be a guess about which firmware to write. A missing file is not filtered out here: updater.Browse already has to deal with a name that cannot be opened, and it should report that in the same way for every route.

The suffix is not checked either. The updater verifies the image's content when it is chosen, so a second rule based on the file name would only refuse files that might be good. A wrong file therefore gets the same message from the updater whether it is dropped or browsed.

The next question is when a file may be taken. The presenter disables Browse while an update or a Connect runs, so browseButton.isEnabled() is the right condition and no second copy of that rule is needed. It is not sufficient alone, because a message box or the file dialog can be open while the button is still enabled, and a drop at that moment would start a second choice inside the first. The readiness check therefore also looks at QApplication::activeModalWidget(). It accepts the dialog itself as the modal widget, because a dialog run with exec() is its own active modal widget and would otherwise refuse every file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the operator's image after the drop. AnswerDrag therefore never accepts the proposal as it stands. It requires that the source allows Qt::CopyAction, sets that action and then accepts. A source that allows only a move is refused.

The image should not be loaded inside the drop event itself. Loading can open a modal box, and the program that started the drag may stay blocked until the drop event returns. HandOver queues the choice instead, with the intake object as context, so a call still pending when the window is destroyed is discarded. Since the state can change between the drop and the queued call, HandOver asks ready_ again before it calls choose_.

The offered path is read once, on DragEnter, and kept in offered_. DragMove arrives many times during one drag, and reading the MIME data and testing for a directory each time would be wasteful, especially on a network mount. Readiness is cheap, so it is checked on every move, and the mark disappears if Browse becomes disabled while the file hovers. A drag that is refused on entry probably has to leave the window and come back before Qt offers it again, which I accept.

The mark is a QRubberBand over the whole window, created when a drop would be taken and deleted when the drag leaves or ends. Qt sends no DragLeave after a Drop, so the Drop case has to clear it too. It is held in a QPointer rather than a unique_ptr because the window is its parent: whichever of the intake and the mark is destroyed first, nothing is deleted twice. Creating it on demand also leaves the window's children free of an extra widget while no drag is over it.

Pasting is the keyboard counterpart and shares everything except the event. A key that the focused control ignores propagates to the dialog, where the filter sees it, and that probably covers the buttons and the log. A read-only line edit can consume the paste key without doing anything, so the filter is installed on pathEdit as well. If the clipboard holds text or several files, Paste returns false and the key goes on as before. Auto-repeat is ignored so that holding the key does not load the same image again and again.

pathEdit needs one more setting. A QLineEdit accepts drops by default, so Qt would treat it as a target separate from the window. Turning that off makes the dialog the target over the field too, and the mark does not flicker at its edges. The comment saying that the field shows what Browse chose is no longer accurate, so I reword it to say what was chosen.

Tests should send the dialog a DragEnter and a Drop with one local file URL, process events, and compare pathEdit and the updater's image state with a Browse of the same file. They should check that the resulting action is a copy even when a move was proposed, and that two URLs, a folder and a remote URL leave pathEdit unchanged. Further cases are a drop with Browse disabled, a drop followed by disabling Browse before the queued call runs, and a paste with the focus in pathEdit. The mark should exist after an accepted DragEnter and be gone after both DragLeave and Drop.

@@ -1,15 +1,25 @@
 #include "app/kelmir_dlg.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "app/accessibility.hpp"
 #include "app/app_icon.hpp"
@@ -27,6 +37,16 @@
 
 QString ToQString(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// The one file that a drag or the clipboard offers, as a path; empty when it offers no file,
+// several, a folder, or a file that is not a local one.
+QString OfferedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Information: return QMessageBox::Information;
@@ -40,6 +60,15 @@
 QRect PixelRect(const DialogRect& units, DialogBaseUnits base, int grid) {
   const DialogRect p = SnapToGrid(ToPixels(units, base), grid);
   return {p.x, p.y, p.width, p.height};
+}
+
+// An image was chosen, in the file dialog or by handing its file to the window.
+void ChooseImage(const QString& path, QLineEdit& pathEdit, Updater& updater,
+                 WindowPresenter& presenter) {
+  RememberImageFolder(path);
+  pathEdit.setText(path);
+  // The name's bytes as the system knows them, not text that went through Unicode and back.
+  presenter.BrowseEnded(Chosen(updater.Browse(QFile::encodeName(path).toStdString())));
 }
 
 // The normal cursor for the life of the object, over a wait cursor set around a blocking call:
@@ -60,6 +89,105 @@
 
  private:
   std::vector<QCursor> saved_;
+};
+
+// Takes an image file from a file manager as Browse takes one from its dialog: dropped on the
+// window, or copied there and pasted here. A child of the window that filters its events.
+class ImageIntake final : public QObject {
+ public:
+  // `ready` says whether an image may be chosen now; `choose` gets the path of the file.
+  ImageIntake(QWidget& window, QLineEdit& pathEdit, std::function<bool()> ready,
+              std::function<void(const QString&)> choose)
+      : QObject(&window), window_(window), ready_(std::move(ready)), choose_(std::move(choose)) {
+    window.installEventFilter(this);
+    // A read-only field can keep the paste key to itself and do nothing with it.
+    pathEdit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once per drag: moves come often, and the file may be on a slow mount.
+        offered_ = OfferedFile(static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        ShowMark(AnswerDrag(*static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = AnswerDrag(*static_cast<QDropEvent*>(event));
+        const QString path = offered_;
+        // No DragLeave follows a drop.
+        EndDrag();
+        if (taken) HandOver(path);
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (Paste(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses what the drag offers; true when accepted.
+  bool AnswerDrag(QDropEvent& event) const {
+    if (offered_.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      event.ignore();
+      return false;
+    }
+    // Never the proposed action: after a move, the source could delete the image.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  void EndDrag() {
+    offered_.clear();
+    ShowMark(false);
+  }
+
+  // True when the key was the paste key and the clipboard held a file to take.
+  bool Paste(QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste) || event.isAutoRepeat() || !ready_()) return false;
+    const QString path = OfferedFile(QApplication::clipboard()->mimeData());
+    if (path.isEmpty()) return false;
+    event.accept();
+    HandOver(path);
+    return true;
+  }
+
+  // Once the event is over: the choice can open a box, and a drag's source may wait until then.
+  void HandOver(const QString& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          if (ready_()) choose_(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The mark over the window while a drop would be taken.
+  void ShowMark(bool shown) {
+    if (!shown) {
+      delete mark_.data();
+      return;
+    }
+    if (!mark_.isNull()) return;
+    mark_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+    mark_->setGeometry(window_.rect());
+    mark_->show();
+  }
+
+  QWidget& window_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> choose_;
+  QString offered_;             // the file of the drag over the window, if it offers one
+  QPointer<QRubberBand> mark_;  // the window's child: it may go before this object does
 };
 
 }  // namespace
@@ -79,6 +207,15 @@
   connect(&connectButton, &QPushButton::clicked, this, [this] { presenter.ConnectPressed(updater); });
   connect(&logList, &CLogList::SaveFailed, this,
           [this](const QString& text) { presenter.ShowMessage(text.toStdWString()); });
+  // Owned by the window. A file is taken when Browse could be pressed: with the button enabled
+  // and no box or file dialog open over the window (run modally, the window is its own).
+  new ImageIntake(
+      *this, pathEdit,
+      [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return browseButton.isEnabled() && (modal == nullptr || modal == this);
+      },
+      [this](const QString& path) { ChooseImage(path, pathEdit, updater, presenter); });
   initialised = OnInitDialog(options);
 }
 
@@ -106,6 +243,8 @@
   // At a fractional scale factor, edges between device pixels lose the lines drawn along them.
   const int grid = PixelGrid(devicePixelRatioF());
   setFixedSize(PixelRect(kDialogSize, base, grid).size());
+  // An image file can be dropped anywhere in the window.
+  setAcceptDrops(true);
 
   QWidget* previous = nullptr;
   for (const ControlTemplate& c : kDialogControls) {
@@ -121,11 +260,13 @@
     if (previous != nullptr) setTabOrder(previous, widget);
     previous = widget;
   }
-  // Browse is the first step; the path field only shows what it chose.
+  // Browse is the first step; the path field only shows what was chosen.
   browseButton.setFocus(Qt::OtherFocusReason);
   NameControls();
 
   pathEdit.setReadOnly(true);
+  // A line edit is a drop target of its own by default; here the window is the only one.
+  pathEdit.setAcceptDrops(false);
   browseButton.setText(QStringLiteral("Browse"));
   updateButton.setText(QStringLiteral("Update"));
   connectButton.setText(QStringLiteral("Connect"));
@@ -284,10 +425,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().constFirst();
   if (path.isEmpty()) return;
-  RememberImageFolder(path);
-  pathEdit.setText(path);
-  // The name's bytes as the system knows them, not text that went through Unicode and back.
-  presenter.BrowseEnded(Chosen(updater.Browse(QFile::encodeName(path).toStdString())));
+  ChooseImage(path, pathEdit, updater, presenter);
 }
 
 void CKelmirDlg::OnStartUpdate() {
